When a host name has several addresses, a request tries them strictly in the order the system resolver returns them. If a host lists several IPv6 addresses first and the IPv6 path silently drops packets, the request waits out an attempt on each before it reaches a working IPv4 address, and its overall time-out may expire first. Attempts should alternate between the two address families, starting with the resolver's first choice and keeping its order within each family. Hosts with a single family should behave as today. When no address works, the last address tried, and so the reported reason and the time taken, may differ.

`lookUp` copies the `getaddrinfo` results into `endpoints` in list order and returns. `connectToAny` then goes through that vector in turn, and an attempt that is neither taken nor refused gives way to the next endpoint only after a while. The order of the vector therefore decides how long a request takes on a network where one address family is broken without saying so.

A resolver commonly groups its answer by family, often with IPv6 first. A refused or unreachable address costs almost nothing, because the attempt ends at once. A silent one costs a full attempt, which the `readTimeout` contract describes as half of the read time-out and 3 s at most. Silence usually concerns the whole path of a family rather than a single address, so trying a second IPv6 address straight after the first went unanswered is the choice least likely to help.

Take a host with four IPv6 addresses, A1 to A4, followed by two IPv4 addresses, B1 and B2, a `readTimeout` of 20 s, and an IPv6 path that drops everything. Today the order is A1, A2, A3, A4, B1, B2, so B1 is tried after about 12 s. With an `overallTimeout` of 10 s the request fails although the host is reachable. With the families taking turns the order becomes A1, B1, A2, B2, A3, A4, and B1 is tried after about 3 s, well inside the same limit.

I considered starting attempts in both families in parallel and keeping the first that connects. That gives the shortest delay, but `connectToAny` would have to poll several descriptors, track a deadline for each and close the losers, which is a lot of machinery for a client that makes one simple GET per connection. Shortening the wait per attempt is no better: it would penalise slow but healthy hosts and contradict the documented limit. Reordering the list removes most of the delay and leaves the connecting loop's code as it is.

The reordering belongs at the end of `lookUp`, after `freeaddrinfo`, where the vector is complete and holds copies that no longer depend on the resolver's list. A small function, `familiesInTurn`, splits the endpoints into those that share the first endpoint's family and the rest, then merges them one from each. Starting with the first endpoint's family matters, because the system has already ranked the addresses and its top choice should stay on top. Order within a family is kept for the same reason.

The edge cases come out simply. An empty vector returns early, since `front()` must not be called on it. If all the endpoints share one family, the second group is empty and the result equals the input. One address of each family, as a local host name often has, also keeps its order: the first stays first and the other follows. When one group runs out, the remainder of the longer one is appended in its own order.

There is one trade-off. The last endpoint waits as long as the request may, and after the merge a different address can be last. With A1, A2, B1, where the IPv6 addresses are silent and B1 refuses, today the refusal comes last and ends the request. With the new order A1, B1, A2, the silent A2 is last, so the failure can take longer and its reason probably reads as a time-out. I accept this because in such a case the request fails either way, while the gain goes to requests that can succeed. The comments on `resolve` and `connectToAny` should state the order, since the second one describes what an unanswered attempt gives way to.

A test should pin the order for a mixed list such as A1, A2, A3, B1, which must give A1, B1, A2, A3, and for a list of one family, which must come back unchanged. An end-to-end check would need a name that resolves to several addresses with one family silent, which is hard to arrange portably. Existing tests that connect to a local server by name or by address should see no difference, because such a host probably has at most one address per family.

@@ -294,6 +294,37 @@
     std::vector<Endpoint> endpoints;
 };
 
+// The endpoints reordered so that the address families take turns, beginning with the family
+// of the first one; within a family the order stays. A family whose path drops everything is
+// mostly silent at each of its addresses: so it costs one unanswered attempt, not one for each
+// address, before the other family has its chance.
+std::vector<Endpoint> familiesInTurn(const std::vector<Endpoint> &endpoints)
+{
+    if (endpoints.empty())
+        return {};
+    const sa_family_t preferred = endpoints.front().address.ss_family;
+    std::vector<Endpoint> first;
+    std::vector<Endpoint> others;
+    for (const Endpoint &e : endpoints) {
+        if (e.address.ss_family == preferred)
+            first.push_back(e);
+        else
+            others.push_back(e);
+    }
+    std::vector<Endpoint> inTurn;
+    inTurn.reserve(endpoints.size());
+    const std::size_t rounds = std::max(first.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < first.size())
+            inTurn.push_back(first[i]);
+        if (i < others.size())
+            inTurn.push_back(others[i]);
+    }
+    return inTurn;
+}
+
+// Looks `host` up and returns the result of getaddrinfo; on success `endpoints` holds the
+// addresses in the order in which to try them.
 int lookUp(const QByteArray &host, quint16 port, std::vector<Endpoint> &endpoints)
 {
     addrinfo hints {};
@@ -314,6 +345,7 @@
         endpoints.push_back(e);
     }
     ::freeaddrinfo(list);
+    endpoints = familiesInTurn(endpoints);
     return 0;
 }
 
@@ -338,7 +370,8 @@
     return std::nullopt;
 }
 
-// The addresses of `host`. A name is looked up on a thread of its own, so that a lookup that
+// The addresses of `host`, in the order in which to try them: the address families take turns.
+// A name is looked up on a thread of its own, so that a lookup that
 // hangs (a DNS server that never answers) ends nothing but itself: the request stops when
 // told, and the thread ends when the lookup does. It is the one thread outside the worker
 // pool, deliberately: the C library cannot interrupt a lookup, so the program's end cannot
@@ -382,7 +415,8 @@
 
 // Connects to the endpoints in turn until one takes the connection; returns its descriptor,
 // or -1 with `error` set. An attempt that is neither taken nor refused gives way to the next
-// endpoint after a while; the last one waits as long as the request may. The wait is this
+// endpoint after a while, one of the other address family while both have some left; the last
+// one waits as long as the request may. The wait is this
 // loop's own, in slices: QAbstractSocket's waitForConnected() gives the connection up when its
 // time runs out.
 int connectToAny(
